The status benchmark times the board's database read with no base readings known, so every timed run takes the inclinometers' base readings again. A board does that only on its first refresh. The refreshes that follow, which are the ones users wait for over and over, have no read figure of their own. Please report the read of such a later refresh beside a plain sqlite3 limit for the same rows. Also set it against the first read where base readings were found, and show how much of the whole refresh it accounts for. Existing figures and their texts should stay as they are.

The status benchmark times `readBoardReadings` with only the connection and the dialect. The third parameter, a `BoardReadRequest`, defaults to an empty one, which means that no base date and no base reading is known. The header says that base readings not known yet cost one request per inclinometer area. Each of the 15 timed runs therefore pays for them, although the comment above the figures speaks only of the recent reading times.

That is a fair picture of the first refresh of a board, but not of the ones after it. `BoardReadRequest` has a `knownBases` member so that a board can hand back what it has read before, and the base readings are read again only when the base date changed. The benchmark's read figures never use this path, so a regression in the read that runs on every timer tick would be blurred by base-row work that a running board does not repeat.

The baseline has a similar gap. `latestRowProbes` builds its SQL itself from `latestRowStatement`, one statement per table, so it can only say what the latest rows cost. The board's read also brings the recent times, and there is no plain sqlite3 figure that includes them. Comparing the read with the latest rows alone shows what the extra work adds, but not how close the read is to the least it could cost.

I want to reuse the plain loop rather than write a second one. Its stepping code does not care which statement it runs: it takes the byte length of column 0 and sums any further columns as doubles. A recent-times statement returns a single column, so the inner loop over further columns simply does nothing for it. The only thing tying the function to latest rows is the `prepare` call, so I let the function take the SQL texts and name it `plainSqliteProbes`. The existing refresh figure passes the same seven latest-row statements as before, built from the same tables in the same order, so its baseline measures the same work.

For the later read, the request comes from the first read's result. Each area whose `base` is set goes into `knownBases` under its letter. I leave `baseDates` empty on purpose. The first read was asked with no dates, so the bases it returned should carry an empty `storedDate`, and an empty date on both sides means that the date has not changed. Filling in dates from the chart settings would make the two reads differ in more than the known bases, and their ratio would no longer have one clear meaning.

The limit needs to know how many recent times to fetch. I could derive that from `kIntervalSamples`, but that would restate a choice which belongs to the board's read, and it would go wrong silently if that choice moved. The result already holds the answer, because each area's `recentTimes` is as long as the number of times returned. Asking the dialect for exactly that many rows keeps the plain loop on the same rows as the board.

Two sites show the effect. Where all seven areas have readings, the present baseline runs 7 statements and the new one runs 14, a latest row and a recent-times statement for each area. If one area holds 5 readings, its second statement asks for 5 times. If another area's table is empty, `recentTimes` is empty and only its latest-row statement is run, which gives 13 statements in all. Skipping the second statement there avoids asking the dialect for zero rows.

Suppose, purely as an illustration, that the first read takes 6 ms and the later one 3 ms on a site where two inclinometer areas have base readings. Today only the 6 ms appears, against the latest rows. Afterwards the 3 ms stands beside the plain sqlite3 time for latest rows and recent times, and again beside the 6 ms under a text that says 2 base readings are known. If the whole refresh took 12 ms, a last figure would set that 12 ms against the 3 ms, so the share spent on delivery, marking and drawing can be read off.

A site without base readings needs a little care. There the later request equals the first one, and a ratio between the two would only print noise around 1. I print that comparison only when `knownBases` is not empty. The other two figures still make sense, because the read is then simply the latest rows and the recent times.

Failure matters too. `readBoardReadings` does not throw for an area it cannot read; it returns the areas before the failure and a text in `error`. Timing such a partial read against a limit would make a broken site look fast. When the later read reports an error, I print a note with its text and leave the new figures out. The figures already there are printed before this point, and the closing cell note still runs, because only the helper returns early.

I keep the texts of the present figures unchanged, since someone may compare output from run to run by those lines. The new lines use texts of their own: a later refresh's read, and the refresh against its read alone. The comment above the existing measurements should say that they include the base readings, because that is what makes them a first read. I also considered turning the present figure into the later read, but then an old number and a new number under the same text would mean different things.

This is a benchmark, so its figures are not something a unit test can pin. What is worth checking by hand on a demo site is that the old lines still appear with their texts, and that the count of known base readings matches the inclinometer areas. The later read should also normally not be slower than the first one where that count is above zero. If it costs the same there, the known bases are probably not being accepted, and the empty base date is the first thing to look at.

@@ -45,18 +45,17 @@
     loop.exec();
 }
 
-// The fair limit of a refresh: the latest row of each of the seven area tables, each an index probe
-// through 날짜, stepped by a plain sqlite3 loop over statements prepared once (as the worker's connection
-// keeps them), reading every value of the row.
-double latestRowProbes(const QString& siteFolder, const SqlDialect& dialect, const QStringList& tables) {
+// The fair limit of a read of the board: its statements, index probes through 날짜, stepped by a plain
+// sqlite3 loop over statements prepared once (as the worker's connection keeps them), reading every value
+// of every row.
+double plainSqliteProbes(const QString& siteFolder, const QStringList& sqlTexts) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QDir(siteFolder).filePath(QStringLiteral("ST_Data.sqlite")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
     std::vector<sqlite3_stmt*> statements;
-    for (const QString& table : tables) {
+    for (const QString& sql : sqlTexts) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, dialect.latestRowStatement(table).toUtf8().constData(), -1, &statement,
-                           nullptr);
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
         statements.push_back(statement);
     }
     volatile double sink = 0;
@@ -79,6 +78,51 @@
     return ms;
 }
 
+// What a later refresh asks for: the same as the first read, with the base readings that one brought back
+// already known. The base dates stay empty, as they were for the first read.
+BoardReadRequest laterRequest(const BoardReadings& first) {
+    BoardReadRequest request;
+    for (const AreaLatest& area : first.areas) {
+        if (area.base)
+            request.knownBases.insert(area.letter, *area.base);
+    }
+    return request;
+}
+
+// The statements of a later refresh: per area its latest row, and as many recent times as the read returned.
+QStringList laterStatements(const SqlDialect& dialect, const BoardReadings& later) {
+    QStringList sqlTexts;
+    for (const AreaLatest& area : later.areas) {
+        const QString table = areaTableName(area.letter);
+        sqlTexts << dialect.latestRowStatement(table);
+        if (!area.recentTimes.empty())
+            sqlTexts << dialect.recentTimesStatement(table, int(area.recentTimes.size()));
+    }
+    return sqlTexts;
+}
+
+// The read of a refresh after the first, which has the base readings already: beside its plain sqlite3
+// limit and the first read, and the whole refresh beside it.
+void printLaterRead(const QString& siteFolder, const QSqlDatabase& db, const SqlDialect& dialect,
+                    const BoardReadings& first, double firstMs, double refreshMs) {
+    const BoardReadRequest request = laterRequest(first);
+    BoardReadings later;
+    const double laterMs = medianMilliseconds(15, [&] { later = readBoardReadings(db, dialect, request); });
+    if (!later.error.isEmpty()) {
+        printNote(QStringLiteral("status: read of a later refresh failed: ") + later.error);
+        return;
+    }
+    printFigure(QStringLiteral("status board read of a later refresh, 7 areas"), laterMs,
+                QStringLiteral("latest rows and recent times, plain sqlite3"),
+                plainSqliteProbes(siteFolder, laterStatements(dialect, later)));
+    if (!request.knownBases.isEmpty())
+        printFigure(QStringLiteral("status board read of a later refresh, %1 base readings known")
+                        .arg(request.knownBases.size()),
+                    laterMs, QStringLiteral("first read, base readings included"), firstMs);
+    printFigure(QStringLiteral("status board refresh, 7 areas, with its read"), refreshMs,
+                QStringLiteral("read of a later refresh alone"), laterMs);
+}
+
 void benchStatusRefresh(const BenchContext& context) {
     QTemporaryDir settings;
     const std::unique_ptr<UserDialogs> dialogs = makeQtUserDialogs();
@@ -105,11 +149,14 @@
 
     const std::shared_ptr<const SqlDialect> dialect = main.session().dialect().copy();
     QStringList tables;
-    for (int area = 0; area < kAreaCount; ++area)
+    QStringList latestRowTexts;
+    for (int area = 0; area < kAreaCount; ++area) {
         tables << areaTableName(areaLetter(area));
+        latestRowTexts << dialect->latestRowStatement(tables.last());
+    }
     printFigure(QStringLiteral("status board refresh, 7 areas, request to cells"), refresh,
                 QStringLiteral("7 latest-row index probes, plain sqlite3"),
-                latestRowProbes(context.siteFolder, *dialect, tables));
+                plainSqliteProbes(context.siteFolder, latestRowTexts));
     printBudgetFigure(QStringLiteral("status board refresh, 7 areas"), refresh, 100.0);
     printStallFigures(QStringLiteral("stall: board refresh, 7 areas"), [&] {
         StallFigure longest;
@@ -148,7 +195,8 @@
 
     const QSqlDatabase db = main.session().dbConnection();
     // What the levels and the freshness add: the recent reading times in the same read, then marking every
-    // cell, against the read of the latest rows alone.
+    // cell, against the read of the latest rows alone. No base readings are known here, so each run takes
+    // those of the inclinometers too, as a board's first refresh does.
     const double latestOnly = medianMilliseconds(
         15, [&] { ReadingQueries::latestRows(db, *dialect, tables, [](int, const ReadingColumns&) {}); });
     BoardReadings readings;
@@ -160,6 +208,7 @@
                 QStringLiteral("latest rows only"), latestOnly);
     printFigure(QStringLiteral("status board read and marking of every cell"), withTimes + marking,
                 QStringLiteral("latest rows only"), latestOnly);
+    printLaterRead(context.siteFolder, db, *dialect, readings, withTimes, refresh);
     printNote(
         QStringLiteral("status: cell A2011011 shows %1").arg(board.cell(QStringLiteral("A2011011"))->text()));
 }
